While GeraArquivoAnulacao builds the cancellation document, the user sees only "Aguarde...". Every field of every marked row becomes a line of text, and with a long selection nothing shows how far the work has got. There is also no way to back out once it has started.

Show progress while the selected rows are being gone through, and let the user ask to stop, with a confirmation first. A confirmed stop must write no file, say so, keep the marks, return to the transmitted-only list and report that the window may not close. The reading box is then unchecked. The document's content must not change.

GeraArquivoAnulacao sets the status to "Aguarde..." and then calls RetornaLinhasDadosAnulacao as one uninterrupted step. That function goes through the view row by row and, for each row marked "S" and transmitted, adds an opening line, one element per table field and a closing line. The work therefore grows with the number of marked rows times the number of fields. Nothing in the loop talks to the user, because the function receives no Interacao at all.

The Interacao interface already has what is needed. It has a progress bar through progresso, a cancel request through cancelamentoPedido, the TarefaLonga scope that makes such a request count, and ConfirmaCancelamento, which polls the request and asks before stopping. The cancellation document simply does not use them, so the need is to connect the loop to these calls rather than to invent a mechanism.

The obvious route is to give RetornaLinhasDadosAnulacao an Interacao parameter. I reject it because the function is declared in the header with four parameters, and its contract is to return the lines. A caller that only wants the text should not have to supply a user interface. I keep its signature and its result, and move the body into montaLinhasDados, which takes one more argument, an Acompanhamento callback.

montaLinhasDados returns std::optional<QStringList>, so that an interrupted build cannot be mistaken for a short document. A partial QStringList would lack its closing arquivosSelecionados line, and a flag beside it would be easy to forget. With an empty callback the early return is unreachable, which is why RetornaLinhasDadosAnulacao can dereference the result directly.

The present loop uses continue for rows that do not qualify. If I put the callback at the end of the body and left the continue alone, those rows would never be reported. So I turn the condition round: a qualifying row goes to acrescentaEnvioSelecionado, and the callback runs after every row of the view, listed or not. By De Morgan, "not S or not transmitted, then skip" becomes "S and transmitted, then write", so the same rows are listed in the same order. The element lines inside the helper are the ones the loop builds today.

Reporting every single row would be wasteful, since a progress update may repaint a window. montaLinhasComProgresso therefore acts when the count of rows gone through is a multiple of LinhasPorPasso, which is 25, or equals the total. The second condition matters for two reasons. A short selection still gets one update, and a request made during the last rows is still seen before anything is written.

Take 60 marked rows. Today the calls to interacao between "Aguarde..." and the writing step say nothing about progress. With the new code progresso receives 25 of 60, 50 of 60 and 60 of 60, and then 0 of 60 to hide the bar. With 3 marked rows it receives 3 of 3 and then 0 of 3. In both cases the text handed to GravaDocumentoComCabecalho is what it is today.

Now take the same 60 rows with a cancel request that is already pending when the build starts. Today it has no effect on the build. With the new code the poll at row 25 finds it and asks PerguntaInterrupcao. On "Sim", montaLinhasDados returns std::nullopt. GeraArquivoAnulacao then clears the status, says that no file was written, runs fim and returns with podeFechar and gerado both false. On "Não", the loop goes on to row 26 and the document is generated as usual.

The place where podeFechar becomes true has to move. Today it is set as soon as the filtered view is not empty, before the lines are built. If it stayed there, a stopped generation would let the window close and fim would leave CheckBoxLeitura checked. I set it only after the lines exist. A later failure in writing still leaves it true, as it does now. The comments on fim and on podeFechar both describe the old rule, so they change with it.

After a stop, fim unchecks the reading box, because it copies podeFechar into CheckBoxLeitura. The user has to confirm the reading again before another attempt. The path where no row is marked already behaves this way, and I prefer one rule for every return after the filter change that keeps the window open. The FL_ANULAR marks are not touched, so the selection does not have to be made again.

I let the request count only while the lines are being built, and TarefaLonga lives exactly as long as montaLinhasComProgresso. Once GravaDocumentoComCabecalho starts, it writes, seals and packs the file, and stopping halfway through would raise the question of what to do with a finished XML and a missing media file. Ending the scope before the try block keeps the promise in the question true: nothing has been written when the user confirms. The bar is reset at the same point, so it does not stay full behind a later message box.

One point still has to be checked in the desktop program. To notice Escape it probably processes events while the task runs, and a click that changed a mark at that moment would take the row out of the filtered view and shift the rows after it. The loop reads quantidade() again on each pass, so it would not run past the end, but it could skip a row. The start of a long task probably blocks such input, as it would have to for any other long task over a table.

For callers, the window and the command line both receive the ResultadoAnulacao from GeraArquivoAnulacao, and the struct does not change. podeFechar false already means that a question was declined or no row was marked, and a confirmed stop fits beside those cases. arquivoXml and arquivoZib stay composed in the result, as they are when nothing is marked, so gerado remains the field that says whether a file was produced.

A test should use InteracaoRoteirizada with cancela() and a queued Sim for the interruption. It should expect podeFechar and gerado false, no file at arquivoXml, the marks still "S", the transmitted-only view restored and CheckBoxLeitura false. A second test should answer Nao and expect the document to be generated. A third, without any request, should check that ultimaPosicao() is 0 at the end, that chamadasProgresso() is above zero and that consultasForaDeTarefa() stays at 0. Comparing the output of RetornaLinhasDadosAnulacao on a view that also holds unmarked rows would pin down the inverted condition.

@@ -3,8 +3,9 @@
  * AtivaAnulacao narrows the table to transmitted rows and shows FL_ANULAR in place of FL_ENVIAR;
  * ClicaCelulaAnulacao toggles each row's FL_ANULAR mark; FechaAnulacao undoes the columns and the
  * filter. GeraArquivoAnulacao asks its questions, narrows the table to the marked transmitted
- * rows, builds the data lines with RetornaLinhasDadosAnulacao, writes them through
- * GravaDocumentoComCabecalho and then restores the transmitted-only filter. EstadoAnulacao holds
+ * rows, builds the data lines while showing progress and accepting a request to stop, writes them
+ * through GravaDocumentoComCabecalho and then restores the transmitted-only filter.
+ * RetornaLinhasDadosAnulacao builds the same lines without talking to the user. EstadoAnulacao holds
  * the tab, the reading box and the justification texts that these calls share.
  */
 #include "media/anulacao_envios.h"
@@ -15,12 +16,27 @@
 
 #include <QDir>
 
+#include <functional>
+#include <optional>
+
 namespace quorvel {
 
 namespace {
 
 // Used as the title of both confirmation questions in GeraArquivoAnulacao.
 const QString TituloAnulacao = QStringLiteral("Anulação de envios");
+
+// Asked, under the same title, when the user requests a stop while the data lines are being built.
+const QString PerguntaInterrupcao =
+    QStringLiteral("Deseja interromper a geração do arquivo de anulação?\n\nNenhum arquivo será gravado e as "
+                   "marcações serão mantidas.");
+
+// Rows gone through between two updates of the progress bar.
+constexpr int LinhasPorPasso = 25;
+
+// Told, after each row of the view, how many rows are done and how many there are; returning false
+// stops the build.
+using Acompanhamento = std::function<bool(int feitas, int total)>;
 
 Filtro filtroTransmitidos()
 {
@@ -154,8 +170,26 @@
     return PrefixoArquivoAnulacao + quando.toString(QStringLiteral("yyyyMMdd_hhmmss"));
 }
 
-QStringList RetornaLinhasDadosAnulacao(const Tabela &midias, const QString &justificativa,
-                                       const IdentidadeUsuario &identidade, const Justificador &justificador)
+namespace {
+
+void acrescentaEnvioSelecionado(QStringList &linhas, const Tabela &midias, const Registro &r)
+{
+    linhas << QStringLiteral("      <envioSelecionado>");
+    // Every field of a listed row is written as an element named after the field in lower case,
+    // with an escaped value, e.g. NM_ARQUIVO becomes nm_arquivo.
+    for (int c = 0; c < midias.quantidadeCampos(); ++c) {
+        const QString nome = midias.campo(c).nome.toLower();
+        linhas << QStringLiteral("   <") + nome + QLatin1Char('>') + EscapaTextoXml(r.texto(c))
+                      + QStringLiteral("</") + nome + QLatin1Char('>');
+    }
+    linhas << QStringLiteral("      </envioSelecionado>");
+}
+
+// The data lines of the document, or nothing when `acompanha` stopped the build. An empty
+// `acompanha` never stops it.
+std::optional<QStringList> montaLinhasDados(const Tabela &midias, const QString &justificativa,
+                                            const IdentidadeUsuario &identidade, const Justificador &justificador,
+                                            const Acompanhamento &acompanha)
 {
     QStringList linhas;
     // The document opens with the ambiente element for this identity and the fixed purpose
@@ -185,20 +219,43 @@
         const Registro r = midias.registro(i);
         // A row is listed only when it is both marked "S" and transmitted, whatever filter the
         // view has.
-        if (r.texto(campoAnular) != QLatin1String("S") || r.texto(campoTransmitido) != TransmitidoSim)
-            continue;
-        linhas << QStringLiteral("      <envioSelecionado>");
-        // Every field of a listed row is written as an element named after the field in lower
-        // case, with an escaped value, e.g. NM_ARQUIVO becomes nm_arquivo.
-        for (int c = 0; c < midias.quantidadeCampos(); ++c) {
-            const QString nome = midias.campo(c).nome.toLower();
-            linhas << QStringLiteral("   <") + nome + QLatin1Char('>') + EscapaTextoXml(r.texto(c))
-                          + QStringLiteral("</") + nome + QLatin1Char('>');
-        }
-        linhas << QStringLiteral("      </envioSelecionado>");
+        if (r.texto(campoAnular) == QLatin1String("S") && r.texto(campoTransmitido) == TransmitidoSim)
+            acrescentaEnvioSelecionado(linhas, midias, r);
+        // Rows that are not listed count as done too.
+        if (acompanha && !acompanha(i + 1, midias.quantidade()))
+            return std::nullopt;
     }
     linhas << QStringLiteral("   </arquivosSelecionados>");
     return linhas;
+}
+
+// Builds the data lines as a long task: the progress bar follows the rows and a request to stop is
+// confirmed with the user. Returns nothing when the user confirmed it.
+std::optional<QStringList> montaLinhasComProgresso(const Tabela &midias, const EstadoAnulacao &estado,
+                                                   const ContextoAnulacao &contexto, Interacao &interacao)
+{
+    const TarefaLonga tarefa(interacao);
+    const auto acompanha = [&interacao](int feitas, int total) {
+        // The last row always counts as a step, so a late request is still seen before writing.
+        if (feitas % LinhasPorPasso != 0 && feitas != total)
+            return true;
+        interacao.progresso(feitas, total);
+        return !ConfirmaCancelamento(interacao, PerguntaInterrupcao, TituloAnulacao);
+    };
+    std::optional<QStringList> linhas = montaLinhasDados(midias, estado.MemoJustificativas, contexto.identidade,
+                                                         contexto.justificador, acompanha);
+    // Position 0 hides the bar, whether the build ended or was stopped.
+    interacao.progresso(0, midias.quantidade());
+    return linhas;
+}
+
+} // namespace
+
+QStringList RetornaLinhasDadosAnulacao(const Tabela &midias, const QString &justificativa,
+                                       const IdentidadeUsuario &identidade, const Justificador &justificador)
+{
+    // With an empty Acompanhamento nothing stops the build, so there is always a value.
+    return *montaLinhasDados(midias, justificativa, identidade, justificador, Acompanhamento());
 }
 
 ResultadoAnulacao GeraArquivoAnulacao(Tabela &midias, EstadoAnulacao &estado, const ContextoAnulacao &contexto,
@@ -228,8 +285,8 @@
     res.arquivoZib = contexto.pastas.DirZIB() + QLatin1Char('/') + base + QStringLiteral(".zib");
     interacao.status(QStringLiteral("Aguarde..."));
 
-    // fim restores the transmitted-only view and checks the reading box only when a marked row was
-    // found; every path after the filter change runs it.
+    // fim restores the transmitted-only view and checks the reading box only when the data lines
+    // were built to the end; every path after the filter change runs it.
     const auto fim = [&] {
         midias.defineFiltro(filtroTransmitidos());
         estado.CheckBoxLeitura = res.podeFechar;
@@ -244,11 +301,20 @@
         fim();
         return res;
     }
-    // podeFechar becomes true as soon as one row is marked, even if writing later fails.
+    // A stop is accepted only here, before anything is written; the marks stay in the table and
+    // podeFechar stays false.
+    const std::optional<QStringList> montadas = montaLinhasComProgresso(midias, estado, contexto, interacao);
+    if (!montadas) {
+        interacao.status(QString());
+        interacao.mensagem(QStringLiteral("Geração do arquivo de anulação interrompida!\nNenhum arquivo foi gravado."));
+        fim();
+        return res;
+    }
+    // podeFechar becomes true once the lines of the marked rows are built, even if writing later
+    // fails.
     res.podeFechar = true;
 
-    const QStringList linhas =
-        RetornaLinhasDadosAnulacao(midias, estado.MemoJustificativas, contexto.identidade, contexto.justificador);
+    const QStringList &linhas = *montadas;
     try {
         // When writing returns false, only the status text is cleared and gerado stays false.
         if (GravaDocumentoComCabecalho(res.arquivoXml, linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
